The benchmark times the engine only at its default thread count, so it cannot show how enciphering and deciphering scale with cores. An optional fourth argument should take a comma-separated list of thread counts, such as 1,2,4, where 0 means one per core. Each count should be timed within the same runs as cp, have its own figures and have its deciphered file checked against the source. Several counts should also give a speed-up over the first one listed. A malformed list, or a count above 1024, should end with the usage message, which should mention the new argument. Without the argument, the report should stay as it is.

The benchmark makes one kind of measurement. Each run pushes one cp time, one encryption and one decryption into `cp`, `enc` and `dec`, and the report prints their medians. The engine is used exactly as constructed, so its thread count is whatever the default tuning says. The header line of the report prints `hardware_concurrency()`, raised to at least 1, which describes the machine and not a choice the user made.

That leaves the most natural question about a chunked cipher unanswered: how much do extra threads help? Running the program under an external CPU limit is a poor substitute. It would restrict cp and the file work as well, and the results would come from separate processes at separate times. The header comment already says that the machine is noisy and that this is why the passes are interleaved, so thread counts should be compared inside the same runs too.

The engine already has the control I need. `Tuning` has a `threads` field, where 0 means one per core, and `TEncode` offers `GetTuning` and `SetTuning`. I read the current tuning, change `threads` alone and set it back, so the key derivation cost and the chunk size stay as they are. Building a fresh `Tuning` would give the same values today, but it would silently discard any other default the engine might set for itself later.

I call this setter before a pair of passes, not inside `Prepare`. `Prepare` runs inside the timed part, and choosing the configuration is the benchmark's business and not part of what a user waits for. One call covers both directions, because the decryption follows its encryption on the same engine. I assume that `DiEncode2` honours `threads` as well. The comment on `Tuning` speaks mainly of how new files are made, so this is worth confirming in the engine. If it does not, the decipher speed-up will simply stay near 1, which is still a true measurement.

For the interface, a fourth positional argument fits the three that exist. Text that is not a number may become 0 for the size and the runs, because 0 is refused there. It cannot work that way for threads, where 0 is a valid value: a typing mistake would quietly measure the default. The list therefore gets a strict parser that returns an empty vector for anything malformed, and `main` turns the empty vector into the usage message.

The parser requires every item to start with a digit, since `strtoul` on its own accepts leading blanks and signs, and "-1" would wrap to a huge value. After the number, only a comma or the end of the text may follow. With "1,4,0" it yields 1, 4 and 0 in that order. With "4," it reads 4, steps over the comma, finds the terminating NUL where a digit must be, and returns an empty list. "2x" fails at the character after the number, and an empty argument fails at once.

I also cap a count at 1024. An overflowing number comes back from `strtoul` as `ULONG_MAX`, so the same comparison catches it before the cast to `unsigned`. I do not cap at the number of cores, because measuring more threads than cores is a legitimate experiment. Repeated counts are allowed as well: "4,4" measures the same setting twice and gives a direct impression of the noise.

The results need one pair of vectors per count, so I group them in a small struct that holds the count, the encryption passes and the decryption passes. The outer loop still makes one cp per run, and an inner loop then goes through the counts. With 5 runs and "1,4", that makes 5 cp times and 5 passes in each direction for each count. Running all passes of one count and then all of the next would be simpler, but a slow spell of the machine would fall on one count alone and look like a scaling effect.

The warm-up has to follow the same pattern. At present, one pass of each kind is dropped before measuring. If only the first count were warmed up, the first measured pass of a later count could carry costs that the first count had already paid, such as starting more threads. So each count gets its own encryption and decryption before the loop, while cp still needs just one.

The check against the source is the least obvious part. Today `cmp` runs once after the loop and compares the plaintext of the last run. If it stayed there, the list "1,4" would only ever check the file deciphered with 4 threads, because that pass overwrites the one made with 1 thread. A fault at a particular thread count is exactly what a comparison across counts should catch. I therefore compare in the last run, right after each count's decryption, and combine the results into `same`.

That comparison stays outside the timed parts, although it does read both files between the passes of one count and the next. I accept this because it happens only in the last run, and cp reads the whole source in every run anyway. A mismatch does not stop the loop. The result is kept until the files have been removed, so the existing order of cleaning up first and failing afterwards still holds. With the default list there is one comparison after the last decryption, as there is now.

The report must not change for those who pass three arguments or fewer. The default list holds the single value 0. The header resolves that value to `hardware_concurrency()`, or 1 if the count is unknown, so a machine with 8 cores still prints "8 threads". An explicit "4" prints "4 threads", and "1,4" prints "1, 4 threads". The two rows keep their format strings, and a line naming the count precedes them only when more than one count was measured.

With several counts, a short table at the end gives the encipher and decipher phases and their speed-up. I use the `second` phase because the totals include reading and saving, which the thread count probably does not affect. If the encipher medians were 2.000 s at 1 thread and 0.600 s at 4, the speed-ups would print as 1.00 and 3.33. The key derivation falls inside this phase and costs about the same at any count, so on small files it holds the ratio down. A comment should say so, or the figures would look like poor scaling of the cipher.

Checking this comes down to the argument handling and the shape of the output. Runs with a small size and one run should cover no fourth argument, "4", "1,4,0", and the refused forms "4,", "a", "-1" and "1025". The first should print the same lines as before, the second should print no table, and the third should print three pairs of rows and three table lines. The refused ones should exit with the usage message before any source file is made, because the check comes before `MakeSource`.

@@ -1,11 +1,13 @@
 // Times the engine on one large file against cp of the same file.
 //
-//   engine_bench [size in MiB = 1024] [folder = /dev/shm] [runs = 5]
+//   engine_bench [size in MiB = 1024] [folder = /dev/shm] [runs = 5] [threads = 0]
 //
 // encrypt: SetCheckTop, read the source into the engine's PlainBuffer, RunEnCodeTo, SaveToFile
 // decrypt: LoadToFile, DiEncode2, write the plaintext atomically
-// The three are interleaved run by run, since the machine is noisy, and the
-// medians are compared. The key derivation runs at its default cost.
+// threads is a list such as 1,2,4, where 0 means one per core; both directions
+// are timed at each count. All of them and cp are interleaved run by run, since
+// the machine is noisy, and the medians are compared. The key derivation runs at
+// its default cost.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +51,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The count to print for a setting, where 0 means one per core. hardware_concurrency may return 0
+// where the count is unknown; at least 1 is printed.
+unsigned ThreadCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// More than the cores is allowed, since that is worth measuring too; this only stops slips.
+constexpr unsigned long kMaxThreads = 1024;
+
+// Reads a list such as "1,4,0" and keeps its order. Anything malformed gives an empty list: 0 has
+// a meaning here, so text that is not a number must not turn into it.
+std::vector<unsigned> ParseThreads(const char* text) {
+    std::vector<unsigned> counts;
+    for (const char* at = text;; ++at) {
+        // strtoul alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(at, &end, 10);
+        if (n > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<unsigned>(n));
+        if (*end == '\0') return counts;
+        at = end;  // the comma, which the loop steps over
+    }
 }
 
 // The time covers starting the process and waiting for its end as well as the copying.
@@ -63,6 +90,13 @@
     return Seconds(start);
 }
 
+// Changes the thread count alone and keeps the rest of the tuning. Called outside the timed parts.
+void UseThreads(TEncode& engine, unsigned threads) {
+    TEncode::Tuning tuning = engine.GetTuning();
+    tuning.threads = threads;
+    engine.SetTuning(tuning);
+}
+
 // Both directions call this inside their timed part, so each pass starts from the same mode, level
 // and key, and decryption can open what encryption wrote.
 void Prepare(TEncode& engine) {
@@ -74,6 +108,12 @@
 // In the order the program uses: the engine is prepared before the source is read.
 struct Phases {
     double total = 0, first = 0, second = 0, third = 0;
+};
+
+// The measured passes at one thread count, one of each direction per run.
+struct Series {
+    unsigned threads = 0;
+    std::vector<Phases> enc, dec;
 };
 
 // Each phase is the time since start less the phases before it: readings of 0.2, 0.9 and 1.0 s
@@ -145,7 +185,10 @@
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (mib == 0 || runs < 1) Fail("usage: engine_bench [MiB] [folder] [runs]");
+    // Here 0 is a count like any other, so a malformed list comes back empty instead.
+    const std::vector<unsigned> threads = ParseThreads(argc > 4 ? argv[4] : "0");
+    if (mib == 0 || runs < 1 || threads.empty())
+        Fail("usage: engine_bench [MiB] [folder] [runs] [threads, such as 1,2,4]");
 
     // The process id keeps the files of two benches running at once in one folder apart.
     const std::string base = folder + "/xiuling-bench-" + std::to_string(getpid());
@@ -153,23 +196,31 @@
     MakeSource(source, mib << 20);
 
     TEncode engine;
-    // These three results are dropped. The order matters here and in the loop: decryption reads
-    // the file that encryption has just saved.
-    TimeCp(source, copy);  // warm-up of each
-    TimeEncrypt(engine, source, sealed);
-    TimeDecrypt(engine, sealed, opened);
+    // These results are dropped. The order matters here and in the loop: decryption reads the file
+    // that encryption has just saved.
+    TimeCp(source, copy);  // warm-up of each, at every thread count
+    std::vector<Series> series;
+    for (const unsigned n : threads) {
+        UseThreads(engine, n);
+        TimeEncrypt(engine, source, sealed);
+        TimeDecrypt(engine, sealed, opened);
+        series.push_back({n, {}, {}});
+    }
 
     // Every run overwrites the destination of the run before, as a user would.
     std::vector<double> cp;
-    std::vector<Phases> enc, dec;
+    bool same = true;
     for (int i = 0; i < runs; ++i) {
         cp.push_back(TimeCp(source, copy));
-        enc.push_back(TimeEncrypt(engine, source, sealed));
-        dec.push_back(TimeDecrypt(engine, sealed, opened));
-    }
-    // Compares the plaintext of the last run only, outside the timed parts, and has to come before
-    // the files are removed.
-    const bool same = system(("cmp -s '" + source + "' '" + opened + "'").c_str()) == 0;
+        for (Series& s : series) {
+            UseThreads(engine, s.threads);
+            s.enc.push_back(TimeEncrypt(engine, source, sealed));
+            s.dec.push_back(TimeDecrypt(engine, sealed, opened));
+            // Compares the plaintext of the last run only, outside the timed parts. It has to come
+            // before the next thread count overwrites the file.
+            if (i == runs - 1 && system(("cmp -s '" + source + "' '" + opened + "'").c_str()) != 0) same = false;
+        }
+    }
     for (const auto& f : {source, copy, sealed, opened}) unlink(f.c_str());
     // Checked after the removal, so that a mismatch leaves no large files behind, and before any
     // figures are printed.
@@ -184,16 +235,30 @@
     };
     // The yardstick for the "x cp" column: 1.5 s against a cp of 0.5 s prints as 3.00.
     const double c = Median(cp);
-    // hardware_concurrency may return 0 where the count is unknown; at least 1 is printed.
-    std::printf("file: %zu MiB in %s, median of %d runs, %u threads\n", mib, folder.c_str(), runs,
-                std::max(1u, std::thread::hardware_concurrency()));
+    std::string counts;
+    for (const Series& s : series) counts += (counts.empty() ? "" : ", ") + std::to_string(ThreadCount(s.threads));
+    std::printf("file: %zu MiB in %s, median of %d runs, %s threads\n", mib, folder.c_str(), runs, counts.c_str());
     std::printf("%-26s %8s %6s   %-32s\n", "", "seconds", "x cp", "phases (medians)");
     std::printf("%-26s %8.3f %6.2f\n", "cp", c, 1.0);
-    std::printf("%-26s %8.3f %6.2f   read %.3f, encipher %.3f, save %.3f\n", "read + encipher + save",
-                median(enc, &Phases::total), median(enc, &Phases::total) / c, median(enc, &Phases::first),
-                median(enc, &Phases::second), median(enc, &Phases::third));
-    std::printf("%-26s %8.3f %6.2f   load %.3f, decipher %.3f, write %.3f\n", "load + decipher + write",
-                median(dec, &Phases::total), median(dec, &Phases::total) / c, median(dec, &Phases::first),
-                median(dec, &Phases::second), median(dec, &Phases::third));
+    for (const Series& s : series) {
+        if (series.size() > 1) std::printf("%u threads\n", ThreadCount(s.threads));
+        std::printf("%-26s %8.3f %6.2f   read %.3f, encipher %.3f, save %.3f\n", "read + encipher + save",
+                    median(s.enc, &Phases::total), median(s.enc, &Phases::total) / c, median(s.enc, &Phases::first),
+                    median(s.enc, &Phases::second), median(s.enc, &Phases::third));
+        std::printf("%-26s %8.3f %6.2f   load %.3f, decipher %.3f, write %.3f\n", "load + decipher + write",
+                    median(s.dec, &Phases::total), median(s.dec, &Phases::total) / c, median(s.dec, &Phases::first),
+                    median(s.dec, &Phases::second), median(s.dec, &Phases::third));
+    }
+    if (series.size() > 1) {
+        // The middle phase alone, against the first count listed: 2.0 s there and 0.5 s here print
+        // as 4.00. It includes the key derivation, which holds the ratio down on small files.
+        const double enc = median(series[0].enc, &Phases::second);
+        const double dec = median(series[0].dec, &Phases::second);
+        std::printf("\n%-8s %10s %9s %10s %9s\n", "threads", "encipher", "speed-up", "decipher", "speed-up");
+        for (const Series& s : series) {
+            const double e = median(s.enc, &Phases::second), d = median(s.dec, &Phases::second);
+            std::printf("%-8u %10.3f %9.2f %10.3f %9.2f\n", ThreadCount(s.threads), e, enc / e, d, dec / d);
+        }
+    }
     return 0;
 }
